When the index follows a log line about one goods, a goods that is still in the table and already in the index is read from the database twice. The search for the codes a line may mean is also buried in nested loops with the reading. Read such a goods once per line, and make the steps easier to follow. The resulting index must stay the same.

followNote looks for the goods of a log line in two ways. First it cuts rest at each comma, looks up every resulting text as g_sn in jxc_goods, and calls readAgain for each id straight away. Then it scans m_entries for codes that are a prefix of rest, collects those ids in gone, and calls readAgain for them too. The second pass exists for deleted goods, but nothing limits it to them: a goods that still has its row and is in the index matches both times.

Take rest as "A1，50kg，" with a row of id 7 whose code is A1, and an index entry with code "a1". The present lines look up "A1" and then "A1，50kg"; the first finds id 7 and readAgain(7) runs. The scan then finds "a1" as a prefix of rest, so gone holds 7 and readAgain(7) runs again. With the new lines both passes put 7 into concerned, the duplicate is removed, and readAgain(7) runs once. For a deleted goods with id 9 and rest "B2，", the table gives nothing and the scan gives 9, so there is one call before and after.

I want one list of ids filled by both passes, then sorted, made unique and read. The other obvious way is to skip the scan when the table lookup finds something, but that is wrong: a code may contain a comma, so one text may match a living goods while a longer code belongs to a deleted one. Both sources have to be asked for every line. Cutting rest into candidate codes is pure text work, so it goes into a small function, possibleCodes, beside concernsManyGoods, which also interprets the wording of log lines. That takes the cutting out of the nested loops and gives the comma rule a single place for its explanation.

The scan now sees m_entries before the goods found in the table are refreshed, so I have to check that no id gets lost. Suppose id 7 is indexed as "a1" but its row now says B2, and the line names B2. The scan no longer finds it, yet the table lookup has already put 7 into concerned. Only goods from the table lookup are refreshed before the present scan, so the scan can differ only for ids that are in the list anyway. Sorting changes the order of the calls, which should not matter, because readAgain takes a single id and probably touches only that entry. Collecting before reading also remains necessary, since readAgain changes m_entries while the scan iterates over it.

A test should pin down a changed goods, a deleted one and a code containing a comma, each giving the same matches from find as before. The statement observer of Database can also count the reads by id for a changed goods that is already indexed and expect one for its line. A rest without any comma still yields no candidate codes, so only the scan of the index applies there, as it does today.

@@ -67,6 +67,15 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
+}
+
+/// The codes that the rest of a log line may begin with. A code ends at a comma, and may hold one:
+/// for the rest 'a，b，c' these are 'a' and 'a，b'; only texts ending at a comma count.
+QStringList possibleCodes(const QString &rest) {
+    QStringList codes;
+    for (qsizetype end = rest.indexOf(u'，'); end >= 0; end = rest.indexOf(u'，', end + 1))
+        codes << rest.left(end);
+    return codes;
 }
 
 /// Lines after which single goods cannot be told: marked goods, an import, a renamed list.
@@ -217,22 +226,23 @@
     const qsizetype at = note.indexOf(goods);
     if (at != 2) // 增加, 修改, 删除
         return;
-    // The code ends at a comma, and may hold one: each that the line may mean is read.
     const QString rest = note.mid(at + goods.size());
-    // For the rest 'a，b，c' the codes 'a' and then 'a，b' are looked up; only texts ending at a
-    // comma are tried.
-    for (qsizetype end = rest.indexOf(u'，'); end >= 0; end = rest.indexOf(u'，', end + 1))
+    const QStringList codes = possibleCodes(rest);
+    // All ids are collected before any is read, because readAgain changes m_entries.
+    std::vector<qint64> concerned;
+    for (const QString &code : codes)
         for (const Row &row :
-             m_db.rows(QStringLiteral("select id from jxc_goods where g_sn=?"), {rest.left(end)}))
-            readAgain(row.integer(size_t{0}));
-    // What was deleted has no row any more.
-    std::vector<qint64> gone;
-    // Deleted goods are found by their code being a prefix of the rest, ignoring case as codes are
-    // held lowered; ids are collected first because readAgain erases from m_entries.
+             m_db.rows(QStringLiteral("select id from jxc_goods where g_sn=?"), {code}))
+            concerned.push_back(row.integer(size_t{0}));
+    // What was deleted has no row any more; it is found by its code being a prefix of the rest,
+    // ignoring case as codes are held lowered.
     for (const Entry &entry : m_entries)
         if (!entry.code.isEmpty() && rest.startsWith(entry.code, Qt::CaseInsensitive))
-            gone.push_back(entry.id);
-    for (const qint64 goodsId : gone)
+            concerned.push_back(entry.id);
+    // Goods that are both in the table and in the index were found twice.
+    std::sort(concerned.begin(), concerned.end());
+    concerned.erase(std::unique(concerned.begin(), concerned.end()), concerned.end());
+    for (const qint64 goodsId : concerned)
         readAgain(goodsId);
 }
 
